The panel mouse benchmark says too little when a result is missing or doubtful. If a benchmark is filtered out or fails, its ratio simply vanishes from the closing summary, with no hint why. The two failure messages of the drag benchmark carry no values, so a failure cannot be told apart from a near miss. The mouse move ratio also appears without the hit shares of its two sides, although it is only fair when they are close. Please make the summary explain each missing ratio, show both hit shares, and put the observed values into the drag failures.

The summary at the end of main is what people read, and it is the weakest part of the output. PrintRatio looks up the times of the measured benchmark and of its peer, and it prints only when both pointers are set. There is no other branch, so a missing side leaves no trace under the "time ratios" heading. The base reporter drops failed runs before it stores times, so a failure and a filtered benchmark look the same to Find: both give a null pointer.

The two checks in BM_PanelDrag100 have a related problem. When the press does not lead to tmMoving, the message is the fixed text "the press did not start moving". It does not tell which mode the panel is in, or whether the boxes were selected at all. When the left edge of the first box is wrong after the loop, the message again leaves out the values that were just compared. Whoever sees either text has to add a print and run the program again.

The third gap concerns the meaning of the mouse move ratio. A pointer move that finds a box does different work from one that finds nothing, so comparing BM_PanelMouseMove with BM_SceneItemsAt is only fair when both hit about equally often. Both benchmarks should already report a counter named "hit share", and I need to check that the spelling is identical in both. The summary prints the ratio without those shares, so the reader has to search for them in the table above.

I put the bookkeeping into TRatioReporter by overriding ReportRuns. For each run it either stores the error message or picks up the hit share, and then it passes the runs on to TTimesReporter::ReportRuns, so the console table and the stored times are produced as before. The shared reporter could collect errors for every benchmark program, but the need here is local and that class serves other programs too. Keeping the addition in this subclass leaves them alone.

The keys must match the names that PrintRatio receives. The base class builds its names from the function name plus the arguments, and the names passed in main, such as "BM_PanelDrag100", have no argument part. The function name alone is therefore enough as a key. If somebody later gives one of these benchmarks arguments, the key has to follow the base class, but the names in main would have to change at the same moment anyway.

Repetitions need some care. The base reporter lets the median stand for a benchmark when there is one, so I take the hit share from plain iteration runs and from the median aggregate. I expect the library to report aggregates after the single runs, so the median share replaces the earlier one. Mean and deviation rows are ignored, because the deviation of a share would be a misleading number to print as the share. For errors I keep the first message, since it is the closest to the cause.

As an example, take a run filtered down to BM_PanelDrag100 alone. With the present lines the heading "time ratios" appears and nothing follows it. With the new lines the drag label is followed by "no ratio: BM_SceneMove100 did not run", and the mouse move label gets two such lines, one for BM_PanelMouseMove and one for BM_SceneItemsAt. I print one line per missing side because each side can be missing for its own reason. If the drag benchmark had failed, its line would read "failed:" followed by the stored message.

For the drag check, suppose the loop makes one step and the box stays where it was. The expected left edge is 2000 and the observed one is 0. Today the message is only "the drag did not move the boxes with the pointer". The new message continues with ": left 0 instead of 2000 after 1 steps". A left edge of 1000 would give 1000 in the same place, which points to snapping or rounding and not to a dead drag. The conditions themselves stay the same, so a run that passes today still passes.

I considered turning a difference between the hit shares into a warning or an error. That needs a tolerance, and the two sides may well treat points on a box outline differently, so any limit I chose would be a guess. Printing the two numbers next to each other lets the reader judge. When one of the shares is absent I print no share line, because PrintRatio has then probably already explained the missing side.

The format of a successful ratio line stays as it is, in case someone scans it, and main still returns 0 after a failed benchmark. The things to pin down are the three outcomes of PrintRatio: both sides measured, one side filtered out, and one side failed with its message. Running the program with a filter covers the second case, and temporarily leaving out the switch to tmMove should provoke the third. SkipWithError receives a pointer into a local string, so the library has to copy the text during the call, which I believe it does.

@@ -2,7 +2,8 @@
 // (hit test, the control under the mouse, the cursor) next to
 // QGraphicsScene::items(point) over the same rectangles, and one mouse step
 // of dragging 100 selected boxes next to moving the same 100 items of a
-// scene. Prints the ratios after the runs.
+// scene. Prints the ratios after the runs, with the hit shares of the two
+// pointer benchmarks, and for a missing ratio the side that has no times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -127,8 +128,11 @@
     f.panel.SetToolMode(TKestPanel::tmMove);
     const QPointF start(2, 2);
     f.Send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    if (f.panel.ToolMode() != TKestPanel::tmMoving)
-        state.SkipWithError("the press did not start moving");
+    if (f.panel.ToolMode() != TKestPanel::tmMoving) {
+        const std::string error = "the press did not start moving: tool mode " + std::to_string(f.panel.ToolMode())
+            + " with " + std::to_string(f.panel.SelectedCount()) + " boxes selected";
+        state.SkipWithError(error.c_str());
+    }
     int step = 0;
     for (auto _ : state) {
         // Back and forth, so the boxes stay where the pointer can find them.
@@ -136,8 +140,12 @@
     }
     const int32_t left = f.boxes.front()->Left();
     f.Send(QEvent::MouseButtonRelease, start, Qt::LeftButton);
-    if (left != ((step & 1) ? 2000 : 0))
-        state.SkipWithError("the drag did not move the boxes with the pointer");
+    const int32_t expected = (step & 1) ? 2000 : 0;
+    if (left != expected) {
+        const std::string error = "the drag did not move the boxes with the pointer: left " + std::to_string(left)
+            + " instead of " + std::to_string(expected) + " after " + std::to_string(step) + " steps";
+        state.SkipWithError(error.c_str());
+    }
     state.counters["shapes/s"] = benchmark::Counter(kDragged, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -158,16 +166,60 @@
 BENCHMARK(BM_PanelDrag100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneMove100)->Unit(benchmark::kMicrosecond);
 
-// Ratios of CPU time per iteration.
+// Ratios of CPU time per iteration, and what is needed to judge them: the
+// hit shares of both sides, and why a side has no times.
 class TRatioReporter : public kest::bench::TTimesReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                errors_.emplace(name, run.error_message);
+                continue;
+            }
+            // The median of repetitions comes last and stands for them, as with the times.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            const auto share = run.counters.find("hit share");
+            if (share != run.counters.end())
+                hitShares_[name] = share->second.value;
+        }
+        TTimesReporter::ReportRuns(runs);
+    }
+
+    // One line with the ratio, or one for each side without times.
     void PrintRatio(const char* label, const std::string& measured, const std::string& peer) const
     {
         const kest::bench::TBenchTimes* m = Find(measured);
         const kest::bench::TBenchTimes* p = Find(peer);
         if (m && p)
             std::printf("%-36s %8.2f x %s\n", label, m->cpu / p->cpu, peer.c_str());
-    }
+        if (!m)
+            PrintMissing(label, measured);
+        if (!p)
+            PrintMissing(label, peer);
+    }
+
+    // The ratio is fair only when both sides hit about equally often.
+    void PrintHitShares(const std::string& measured, const std::string& peer) const
+    {
+        const auto m = hitShares_.find(measured);
+        const auto p = hitShares_.find(peer);
+        if (m != hitShares_.end() && p != hitShares_.end())
+            std::printf("%-36s %8.3f, %s %.3f\n", "  hit share", m->second, peer.c_str(), p->second);
+    }
+
+private:
+    void PrintMissing(const char* label, const std::string& name) const
+    {
+        const auto error = errors_.find(name);
+        const std::string reason = error == errors_.end() ? "did not run" : "failed: " + error->second;
+        std::printf("%-36s no ratio: %s %s\n", label, name.c_str(), reason.c_str());
+    }
+
+    std::map<std::string, std::string> errors_; // the first one of each benchmark
+    std::map<std::string, double> hitShares_;
 };
 
 } // namespace
@@ -182,6 +234,7 @@
         return 1;
     std::printf("\ntime ratios\n");
     reporter.PrintRatio("mouse move over 10 000 shapes", "BM_PanelMouseMove", "BM_SceneItemsAt");
+    reporter.PrintHitShares("BM_PanelMouseMove", "BM_SceneItemsAt");
     reporter.PrintRatio("drag step of 100 shapes", "BM_PanelDrag100", "BM_SceneMove100");
     benchmark::Shutdown();
     return 0;
